TObservedSubject::Notify can call the same observer twice when a callback removes an older registration of the same subject while the notification is running. It can also reach a registration that was only added during that notification. Each registration present at the start and not removed meanwhile should be called exactly once, newest first. Registrations added meanwhile should wait for the next notification, because a repeated call makes an observer handle one event twice.

Notify walks fObservers by index from the newest registration down to the first, while RemoveObserver erases entries from the same vector. The only correction for removals is the check that brings i back when it is at or past the current size. That works when a callback removes its own registration or a newer one. It fails when an older one goes: every entry behind the erased slot moves down by one, so the index the walk visits next holds the registration that has just been called.

Take registrations A, B, C, oldest first, where C's callback removes A. Today C runs at index 2, the list becomes B, C, and index 1 is C again, so the calls are C, C, B. If C's callback removes A and B and then adds D, the list becomes C, D. Index 1 is then D, which did not exist when the notification started, and index 0 is C for a second time. The range check helps in neither case, because the index is still valid and merely points at the wrong entry.

The walk has to know how many of the entries before the running one are still in the list, and RemoveObserver is the place where that number changes. I therefore keep a small record per running Notify, holding the subject and the count of registrations still pending, and let RemoveObserver lower the count when it erases an index below it. In the first example the count is 2 while C runs, drops to 1 when A goes, and B is called next, giving C, B. In the second it drops to 0 and the walk ends after C. Additions go to the back of the list, beyond the pending part, so they need no handling.

A snapshot of observer pointers, checked against the list before each call, would also be possible. However, a registration freed and another allocated at the same address during the walk would look like the same one, and every step would need a search. Counting avoids both. The records form a chain because a callback may call Notify again, on this subject or another, and every walk over the affected subject needs the correction. The record unlinks itself in its destructor, so an exception from a callback leaves no stale entry. The chain is thread_local, so walks on different threads do not see each other's records.

The callback and user data are still copied before the call, since a callback may remove its own registration, and the keepAlive reference stays as it is. Tests should pin down the call order when the newest callback removes the oldest registration, removal combined with an addition, removal of every registration from inside a callback, and a nested Notify whose callback removes an older entry that the outer walk has not reached.

@@ -36,11 +36,39 @@
     return static_cast<int>(fObservers.size()) - 1;
 }
 
+namespace
+{
+
+struct TNotifyWalk;
+thread_local TNotifyWalk* innermostWalk = nullptr;
+
+// A Notify in progress. Pending counts the registrations at the front of the
+// list that are still to be called; RemoveObserver lowers it when one goes.
+struct TNotifyWalk
+{
+    TNotifyWalk(const TObservedSubject* subject, std::size_t pending)
+        : Subject(subject), Pending(pending), Outer(std::exchange(innermostWalk, this))
+    {
+    }
+    ~TNotifyWalk() { innermostWalk = Outer; }
+
+    const TObservedSubject* Subject;
+    std::size_t Pending;
+    TNotifyWalk* Outer;
+};
+
+} // namespace
+
 void TObservedSubject::RemoveObserver(TObject* userData)
 {
     for (auto i = fObservers.size(); i-- > 0;)
         if (fObservers[i]->UserData == userData)
+        {
+            for (auto* walk = innermostWalk; walk; walk = walk->Outer)
+                if (walk->Subject == this && i < walk->Pending)
+                    --walk->Pending;
             fObservers.erase(fObservers.begin() + static_cast<std::ptrdiff_t>(i));
+        }
 }
 
 void TObservedSubject::NotifyDestroying(TObject* object)
@@ -55,18 +83,15 @@
     // A callback may drop the last counted reference to this subject; keep it
     // alive for the walk when it is counted at all.
     TInterfaceRef<IObservedSubject> keepAlive(fRefCount > 0 ? this : nullptr);
-    // The walk goes over the live list by index: registrations removed by a
-    // callback shorten it, so the index is brought back into range.
-    for (auto i = static_cast<std::ptrdiff_t>(fObservers.size()) - 1; i >= 0; --i)
+    // The walk goes over the live list; registrations added by a callback go
+    // behind the pending ones and wait for the next notification.
+    TNotifyWalk walk(this, fObservers.size());
+    while (walk.Pending > 0)
     {
-        if (i >= static_cast<std::ptrdiff_t>(fObservers.size()))
-        {
-            i = static_cast<std::ptrdiff_t>(fObservers.size());
-            continue;
-        }
+        const auto& observer = *fObservers[--walk.Pending];
         // copies: the callback may remove its own registration
-        auto callback = fObservers[static_cast<std::size_t>(i)]->Callback;
-        auto* userData = fObservers[static_cast<std::size_t>(i)]->UserData;
+        auto callback = observer.Callback;
+        auto* userData = observer.UserData;
         if (callback)
             callback(userData, notification);
     }
